The render scale tests mostly judge one scene at a time, from full size or from the 0.5 left by a heavy scene. A controller could therefore mishandle a run of different scenes, or drift while a frame sits between the two thresholds, and still pass. Bad clock values are fed only after fast frames, where losing measurements would go unnoticed. A fixed scale is never tried with fast frames, and its lower bound is unchecked. Please cover these cases, and also that adapting again discards the frames measured before. Existing checks must stay as strict.

The controller has memory, and that is where the present tests are thin. RenderScale keeps the frames of the current window, the previous window's median frame and the scale that window was drawn at. A single scene played into a new object exercises little of this. The cases I want are those where old measurements meet new ones, or where the right answer is to do nothing.

The existing case table has a fromHalf flag, so a case starts either at full size or after a heavy scene that took the scale down to 0.5. Both are bounds. A player walks from one view to another, so the usual starting point is an inner step such as 0.6875, with a partly filled window from the last view. I want one RenderScale object to live through several scenes in a row.

The expected scales follow from the model in the header: a frame costs a fixed part plus s^2 times a pixel part. Over the budget of 33.3 ms the scale steps down to what holds the budget, and under 80 % of it, 26.7 ms, it steps up to what stays under 80 %. When the last two windows have the same scale, the whole frame counts as pixel cost. I can therefore work out each stop by hand.

Take the scene with 8 ms fixed and 20 ms pixel cost, entered at 0.6875. The frame costs about 17.5 ms, so the all-pixel guess is about 0.85, which rounds down to 0.8125. The next window costs about 21.2 ms, the two windows reveal the fixed part, and the limit becomes about 0.966, so it settles at 0.9375. At full size the frame would cost 28 ms, which is over the 80 % line.

The scene with 5 ms fixed and 30 ms pixel cost shows the upward rule from the other end. Entered at 0.5 it costs 12.5 ms, the first guess lands on 0.6875, and the second window leads to 0.8125. One step more, 0.875, would cost about 28.0 ms. I choose scenes whose answer is well clear of a rounding edge, so that a small tolerance in the controller cannot tip the result.

The time limit needs care. When the scene changes, the window under way may hold mostly frames of the previous scene, and its median can then still be the old cost. That costs up to one extra window and no extra step, so I allow two changes and 3.5 seconds. The limit of 2.5 seconds for exact frames in the existing test remains as it is.

Each stop should also move in one direction only. The existing test already has a loop for that, comparing every change with the one before it. Copying the loop into a second test would let the two versions drift apart, so I move it into expectOneWay, which takes the changes, the start and the settled scale. The comparison is identical, and the existing test calls it with c.settled, so it loses nothing.

The gap between the thresholds deserves its own test. With a pixel part of 32 ms, a scale of 0.75 costs 18 ms, so fixed parts of 10, 12 and 14 ms give frames of 28, 30 and 32 ms. All three lie between 26.7 and 33.3 ms, and the scale must not move in ten seconds. I reach 0.75 by calling fix and then adapt, which is simpler than finding a scene that happens to settle there.

Bad clock values have a weaker check today. NaN, -1.0 and HUGE_VAL are fed after a hundred frames of mostly 0.02 s, and the scale is then expected to be 1. A controller that threw away its window on each bad value would still report 1 there, because nothing was asking it to move. The header says such values are ignored, which is a stronger promise.

To test that promise I let a Scene carry a badTimes flag, and play feeds the bad values before every real frame. The scene of 20 ms fixed and 30 ms pixel cost starts at 50 ms, so it should step to 0.8125 and then to 0.625. With the flag set, a controller that drops its window would never fill one and would record no change at all, whereas a correct one gives the same changes at the same times. The simulated clock counts only real frames, so exact equality is fair.

I keep the bad values in one array, kBadTimes, shared by play and the existing loop, and add -HUGE_VAL to it. It is both negative and not finite, so it belongs to the values the header excludes. The existing check on those values stays where it is and now covers four of them.

The fixed state is tested only with slow frames at 0.75. If a fixed scale could still creep upwards, that would go unnoticed, so I first play a scene that costs about 5.4 ms at 0.75 and expect no change, then the slow one. I also assert isFixed before and after adapt. For clamping, fix(3.0) gives 1 today, and I follow it with fix(0.1), which must give 0.5. Coming straight after 1, that value cannot be a leftover.

The last promise is that adapt starts with a fresh window. Four bursts of half a second at 50 ms add up to about two seconds, which would fill at least one window of about a second if frames survived. With fix and adapt called after each burst, none should complete, so the scale stays 1. I then let the same scene run for five seconds and expect 0.625, which proves that the controller still adapts and was not simply stuck. I call fix first because the header describes adapt as adapting again, so this is the sequence it plainly covers.

I considered adding all of this as rows in the existing table. It would need a start scale, a list of scenes and special limits for each row, and the table would become harder to read than separate tests. I also leave out a stall at other positions in a window, because the header does not say what happens when one very long frame fills a window by itself. The expectations here rest on the header's model and on arithmetic, so the controller itself should not need to change.

@@ -13,9 +13,13 @@
 namespace BV {
 namespace {
 
+// What a clock that jumped may report: never a frame's duration.
+const double kBadTimes[] = {std::nan(""), -1.0, HUGE_VAL, -HUGE_VAL};
+
 struct Scene {
     double fixedMs, pixelMs;
-    bool vsync = false; // shown on a 60 Hz display's refreshes
+    bool vsync = false;    // shown on a 60 Hz display's refreshes
+    bool badTimes = false; // kBadTimes come before every frame
 };
 
 struct Change {
@@ -33,6 +37,11 @@
         if (scene.vsync) {
             ms = std::ceil(ms / (1000.0 / 60.0)) * (1000.0 / 60.0) + 0.3 * std::sin(i * 2.3);
         }
+        if (scene.badTimes) {
+            for (const double bad : kBadTimes) {
+                rs.onFrame(bad);
+            }
+        }
         rs.onFrame(ms / 1000.0);
         clock += ms / 1000.0;
         const double now = rs.getScale(); // within the bounds, on a 1/16 step
@@ -42,6 +51,16 @@
         }
     }
     return changes;
+}
+
+// Every step goes the same way: from `start` towards `settled`.
+void expectOneWay(const std::vector<Change>& changes, double start, double settled)
+{
+    double previous = start;
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.scale > previous, settled > start);
+        previous = change.scale;
+    }
 }
 
 TEST(RenderScale, SettlesWithinTwoSecondsOfAChangeOfSceneAndNeverOscillates)
@@ -75,12 +94,48 @@
             EXPECT_LE(changes.size(), wobble > 0 ? 3u : 2u);
             EXPECT_LT(changes.empty() ? 0.0 : changes.back().second, wobble > 0 ? 3.5 : 2.5);
             EXPECT_NEAR(rs.getScale(), c.settled, wobble > 0 ? 1.0 / 16.0 : 0.0);
-            double previous = start;
-            for (const Change& change : changes) { // every step the same way
-                EXPECT_EQ(change.scale > previous, c.settled > start);
-                previous = change.scale;
-            }
-        }
+            expectOneWay(changes, start, c.settled);
+        }
+    }
+}
+
+TEST(RenderScale, FollowsOneSceneAfterAnother)
+{
+    // One controller all the way: each scene starts where the last one settled.
+    const struct {
+        Scene scene;
+        double settled;
+    } stops[] = {
+        {{0, 60}, 0.6875}, // down from full size
+        {{8, 20}, 0.9375}, // up from a step between the bounds
+        {{20, 30}, 0.625}, // down again, with another fixed part to learn
+        {{40, 20}, 0.5},   // over budget at every scale
+        {{5, 30}, 0.8125}, // up while under 80 % of the budget: 28 ms at 0.875 is not
+        {{2, 6}, 1.0},     // back to full size
+    };
+    RenderScale rs;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.scene.fixedMs << " + s^2 " << stop.scene.pixelMs << " ms");
+        const double start = rs.getScale();
+        const std::vector<Change> changes = play(rs, stop.scene, 6.0);
+        // The window under way may still be the last scene's: one window more, no step more.
+        EXPECT_LE(changes.size(), 2u);
+        EXPECT_LT(changes.empty() ? 0.0 : changes.back().second, 3.5);
+        EXPECT_EQ(rs.getScale(), stop.settled);
+        expectOneWay(changes, start, stop.settled);
+    }
+}
+
+TEST(RenderScale, HoldsStillBetweenTheTwoThresholds)
+{
+    // 28, 30 and 32 ms at 0.75: over 80 % of the budget, yet within it.
+    for (const double fixedMs : {10.0, 12.0, 14.0}) {
+        SCOPED_TRACE(fixedMs);
+        RenderScale rs;
+        rs.fix(0.75);
+        rs.adapt();
+        EXPECT_TRUE(play(rs, {fixedMs, 32}, 10.0).empty());
+        EXPECT_EQ(rs.getScale(), 0.75);
     }
 }
 
@@ -90,19 +145,50 @@
     for (int i = 0; i < 100; ++i) {
         rs.onFrame(i == 50 ? 5.0 : 0.02);
     }
-    for (const double bad : {std::nan(""), -1.0, HUGE_VAL}) {
+    for (const double bad : kBadTimes) {
         rs.onFrame(bad);
     }
     EXPECT_EQ(rs.getScale(), 1.0);
-    // Fixed, slow frames change nothing until it adapts again.
+    // Fixed, neither fast nor slow frames change anything until it adapts again.
     rs.fix(0.75);
-    play(rs, {10, 100}, 5.0);
+    EXPECT_TRUE(rs.isFixed());
+    EXPECT_TRUE(play(rs, {2, 6}, 5.0).empty());
+    EXPECT_TRUE(play(rs, {10, 100}, 5.0).empty());
     EXPECT_EQ(rs.getScale(), 0.75);
     rs.adapt();
+    EXPECT_FALSE(rs.isFixed());
     play(rs, {10, 100}, 5.0);
     EXPECT_EQ(rs.getScale(), 0.5);
     rs.fix(3.0); // clamped to the bounds
     EXPECT_EQ(rs.getScale(), 1.0);
+    rs.fix(0.1);
+    EXPECT_EQ(rs.getScale(), 0.5);
+}
+
+TEST(RenderScale, BadTimesAmongSlowFramesChangeNoDecision)
+{
+    RenderScale steady, jumping;
+    const std::vector<Change> expected = play(steady, {20, 30}, 5.0);
+    const std::vector<Change> changes = play(jumping, {20, 30, false, true}, 5.0);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].second, expected[i].second);
+        EXPECT_EQ(changes[i].scale, expected[i].scale);
+    }
+}
+
+TEST(RenderScale, AdaptingAgainForgetsTheWindowUnderWay)
+{
+    RenderScale rs;
+    for (int i = 0; i < 4; ++i) { // slow frames, but never a whole window of them
+        EXPECT_TRUE(play(rs, {20, 30}, 0.5).empty());
+        rs.fix(rs.getScale());
+        rs.adapt();
+    }
+    EXPECT_EQ(rs.getScale(), 1.0);
+    play(rs, {20, 30}, 5.0); // left alone, it settles as ever
+    EXPECT_EQ(rs.getScale(), 0.625);
 }
 
 TEST(RenderScale, EnvironmentFixesTheScaleOrLogsOneLineAndAdapts)
